Once a print job has been released, it can still be put on hold, for instance by an administrator. If the printer itself is working, the user hears nothing and goes on believing that the page prints. A job that is still on hold long after it was taken should be reported as waiting, once, with the print service's reason for the hold. Jobs held by the user's own saved setting stay unreported.

While a job is followed, the "has long not printed" check runs once `unprinted` reaches `m_times.noProgress`, and it relies entirely on `notPrinting(state)`. That call receives the job's state but not the job's answer, so whatever it returns can only be about the printer. For a job in `IPP_JSTATE_HELD` on a printer that is otherwise fine, it probably returns nothing, because the printer has no fault to report. `why` is then empty as an optional, `failed` is not called, and the user, who has been told that the page prints, is left waiting for it.

Such a hold is not the program's own. `m_releaseUnsure` is set to false just above the check, so the question of a lost release is already settled there, and `!m_heldBySetting` excludes a hold the user saved for the printer. What remains is a hold that someone or something else placed after the release. `Outcome::Waiting` fits it: the job was taken, has long not printed, and may still print if it is let go.

I could teach `notPrinting` about held jobs, but it would then need the job's answer as well, and its purpose is to judge the printer. I prefer to ask it first and to consult the job only when it returns nothing and the state is held. A held job on a printer that does report a fault therefore keeps the printer's words, as now. The words for the hold come from `job-state-reasons`. `reason` already joins those keywords with a comma and skips `none`, `job-printing` and `job-stopped`, so I move that loop into `stateReasons` and let both places use it. Calling `reason` itself would be wrong here, because it prefers the printer's message, and a message such as "Ready to print" explains nothing about a hold.

Take a held job whose only keyword is `job-hold-until-specified`, with `noProgress` at its default of 30 seconds and a printer without faults. Under the present lines `why` has no value and the check stays silent at every question. Under the new lines `why` becomes `job-hold-until-specified`, and the first check at 30 seconds or later reports `Waiting` with that text. If the only keyword is `none`, `why` holds an empty string, so the existing condition delays the report until 60 seconds and then sends it without a reason. In both cases `waitingTold` prevents a second report.

A test should pin down a job that is held after a successful release on an idle printer: exactly one `Waiting`, carrying the job's keyword. It should also check that a job held by the saved setting produces no such report, and that a pending job queued behind others stays unreported, since the new condition applies to the held state alone. For jobs that stopped or were cancelled, `reason` should still return the same text, because it falls back on the same keywords under the same condition.

@@ -387,9 +387,13 @@
             m_releaseUnsure = false;
             const Clock::duration unprinted = Clock::now() - taken;
             if (!waitingTold && !m_heldBySetting && unprinted >= m_times.noProgress) {
-                // Told with the printer's reason: one it has not given yet
-                // is waited for as long again.
-                const std::optional<std::string> why = notPrinting(state);
+                // Told with the printer's reason, or the job's own when it
+                // was put on hold after its release, which keeps it from
+                // printing however well the printer does: a reason not given
+                // yet is waited for as long again.
+                std::optional<std::string> why = notPrinting(state);
+                if (!why && state == IPP_JSTATE_HELD)
+                    why = stateReasons(answer);
                 if (why && (!why->empty() || unprinted >= 2 * m_times.noProgress)) {
                     m_channel->failed({Outcome::Waiting, QString::fromStdString(*why)});
                     waitingTold = true;
@@ -432,15 +436,21 @@
             if (printer)
                 words = printer.text("printer-state-message", IPP_TAG_TEXT);
         }
-        if (words.empty()) {
-            for (const std::string& keyword : job.texts("job-state-reasons", IPP_TAG_KEYWORD)) {
-                // Those that say nothing beyond the state itself.
-                if (keyword == "none" || keyword == "job-printing" || keyword == "job-stopped")
-                    continue;
-                words += (words.empty() ? "" : ", ") + keyword;
-            }
-        }
-        return words;
+        return words.empty() ? stateReasons(job) : words;
+    }
+
+    // The service's keywords for the state a job is in; empty when it gives
+    // none that tell more than the state.
+    static std::string stateReasons(const Ipp& job)
+    {
+        std::string keywords;
+        for (const std::string& keyword : job.texts("job-state-reasons", IPP_TAG_KEYWORD)) {
+            // Those that say nothing beyond the state itself.
+            if (keyword == "none" || keyword == "job-printing" || keyword == "job-stopped")
+                continue;
+            keywords += (keywords.empty() ? "" : ", ") + keyword;
+        }
+        return keywords;
     }
 
     // A request about the destination, or one of its jobs, on the
